`spillBench` says it checks that the spill and the table in memory remove the same lines, but it only compares how many lines each removed. A spill that removes the wrong line, or credits a removal to the wrong kept line, passes as long as the totals agree.

Add an `--each-line` option, given before BASE. It should compare the removals after SWITCH_LINE one by one, including the line that kept each key. The first disagreement should be named on standard error and the exit status should be 1. Without the option, the benchmark should behave as it does today, and its description should say what it really compares.

The check at the end of `main` compares `removedBefore + removedSpilled` with `removedInMemory`. Both sides are totals, so it proves only that the two methods remove equally many lines. The merged read receives more than that, because `removals.next(line, kept)` fills in the removed line and the value of the line that kept its key. The loop body only increments `removedSpilled`, so both values are lost. The comment at the top still promises that both remove the same lines, which is stronger than what the code verifies.

The gap matters because `KeySpill` promises the same answer for every line as one key table in memory would give. A fault in record order, in the line index or in the stored value can leave the total untouched. Take a base of three lines with the keys `a|`, `b|` and `A|`, and a SWITCH_LINE of 1. The correct result is that line 3 goes because line 1 holds its key. If a faulty spill removed line 2 instead, the totals would be 1 and 1, and the present check would return 0.

With `--each-line`, that faulty run prints "line 2: the spill removes it for line 1, the table in memory keeps it" and returns 1. If the spill removed line 3 but credited line 2, the message would be "line 3: the spill removes it for line 2, the table in memory removes it for line 1". A correct spill reports its own line 2 with the kept value 1. That is stored as line 3 kept by line 1, which agrees with the table, so the program returns 0.

The two sides count lines differently, so the numbers need care. `KeySpill` counts lines from 1 at the switch, while the values handed to it are places in the whole base. I therefore add `switchAt` to the line from `next()` when I store a `Removal`, and I leave `kept` as it is. Both fields are then counted from the start of the base, which is also the number a person would look up in the file.

For the reference I use a second `KeyIndex` and its `insert` overload that takes a place. That overload returns `kAdded` for a new key, or the place stored with the equal key, which is exactly the answer I need for each line. I could have switched the timed in-memory table to that overload, but storing 8 more bytes per key and recording the results would change the first figure the benchmark prints. A separate pass in `sameRemovals`, run after the figures are printed, leaves that measurement alone.

The spill's removals have to be kept somewhere. Calling `spill.removals()` again after the timer would avoid storing them, but I would have to check that a second merged read is supported, and the interface does not promise it. Storing them in the existing loop is safer. The cost is that the merged figure includes a `push_back` per removal when the option is on, so the description says so. I reserve room for `removedInMemory` entries before that timer starts, which is enough whenever the totals agree, so the vector does not reallocate during a correct run.

This is also why I make it an option rather than the normal behaviour. The extra pass builds another full table while the spill and the list of removals are still alive, which is a real cost on a large base. Someone who only wants timings should not pay it. Without the option, the vector stays empty, the loop does one predictable test per removal, and `sameRemovals` is not called.

`sameRemovals` walks the base once with an iterator over the spill's removals. Lines up to the switch are inserted so that their keys are known, but they are not compared, because the spill does not decide them. For later lines, a removal is consumed only when its line number matches the current one. A repeated, out-of-order or out-of-range removal is therefore never consumed: either a later line disagrees because of it, or it is still waiting after the loop and gets a message of its own.

The comparison runs before the check of totals, and its result is held in `sameLines`. If the totals differ as well, the user sees both the first differing line and the existing message with the two counts. The arguments are handled by shifting `argc` and `argv` past the option, so BASE and the optional numbers keep their indexes. The one visible difference is that a base literally called `--each-line` now has to be given as `./--each-line`.

A test should run a small base with repeated keys that differ in letter case, both with SWITCH_LINE 0 and with a switch between two equal keys, and expect exit status 0 with the option. The second case pins the offset, since forgetting `switchAt` would make it fail. It is also worth checking that `--each-line` without BASE prints the usage text and returns 2. The output on standard output should keep its six fields in both modes.

@@ -1,15 +1,20 @@
 // Times the keys of a Windows-1251 base spilled by partition against the same keys in one
-// table in memory, and checks that both remove the same lines. Prints, in seconds: the table
+// table in memory, and checks that both remove as many lines. Prints, in seconds: the table
 // in memory; the spill's writing, its lookups (every partition) and the merged read of its
 // removals; then the partition files' bytes and the removed lines.
 //
-//   spillBench BASE [PARTITION_BITS [SWITCH_LINE]]
+//   spillBench [--each-line] BASE [PARTITION_BITS [SWITCH_LINE]]
+//
+// With --each-line it then checks that the lines the spill removes are the ones a table in
+// memory removes, each for the same kept line, and names the first that differs. The time of
+// the merged read includes storing the removals for that.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyIndex.h"
@@ -23,11 +28,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A removed line and the line that kept its key, both counted from 1 at the base's start.
+struct Removal {
+    std::uint64_t line;
+    std::uint64_t kept;
+};
+
+// What becomes of a line, given the place KeyIndex::insert() returns for its key.
+std::string outcome(std::uint64_t place) {
+    return place == virudi::KeyIndex::kAdded ? "keeps it"
+                                             : "removes it for line " + std::to_string(place);
+}
+
+// Looks the keys up in one table that stores their lines, and compares what it says of every
+// line after the first `switchAt` with `spilled`, the spill's removals in line order. Names
+// the first difference on standard error; true when there is none.
+bool sameRemovals(const std::vector<std::string>& folded, std::size_t switchAt,
+                  const std::vector<Removal>& spilled) {
+    virudi::KeyIndex table;
+    table.expectLookups(folded.size());
+    auto next = spilled.begin();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::uint64_t line = i + 1;
+        const std::uint64_t inMemory =
+            table.insert({folded[i], virudi::KeyIndex::hashOf(folded[i])}, line);
+        if (i < switchAt) {
+            continue;
+        }
+        std::uint64_t inSpill = virudi::KeyIndex::kAdded;
+        if (next != spilled.end() && next->line == line) {
+            inSpill = next->kept;
+            ++next;
+        }
+        if (inSpill != inMemory) {
+            std::cerr << "line " << line << ": the spill " << outcome(inSpill)
+                      << ", the table in memory " << outcome(inMemory) << "\n";
+            return false;
+        }
+    }
+    if (next != spilled.end()) {
+        std::cerr << "the spill's removal of line " << next->line
+                  << " is repeated, out of order or outside the lines it was given\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool eachLine = argc > 1 && std::string_view(argv[1]) == "--each-line";
+    if (eachLine) {  // the other arguments then count from BASE as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: spillBench BASE [PARTITION_BITS [SWITCH_LINE]]\n";
+        std::cerr << "usage: spillBench [--each-line] BASE [PARTITION_BITS [SWITCH_LINE]]\n";
         return 2;
     }
     const unsigned bits = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
@@ -75,21 +131,29 @@
     }
     const double lookups = since(start);
 
+    std::vector<Removal> spilled;  // filled for --each-line alone
+    if (eachLine) {
+        spilled.reserve(removedInMemory);
+    }
     start = std::chrono::steady_clock::now();
     std::uint64_t removedSpilled = 0;
     auto removals = spill.removals();
     for (std::uint64_t line = 0, kept = 0; removals.next(line, kept);) {
         ++removedSpilled;
+        if (eachLine) {
+            spilled.push_back({switchAt + line, kept});  // the spill counts from the switch
+        }
     }
     const double merged = since(start);
 
     std::printf("%.3f %.3f %.3f %.3f %llu %llu\n", inMemory, writing, lookups, merged,
                 static_cast<unsigned long long>(spill.bytesWritten()),
                 static_cast<unsigned long long>(removedBefore + removedSpilled));
+    const bool sameLines = !eachLine || sameRemovals(folded, switchAt, spilled);
     if (removedBefore + removedSpilled != removedInMemory) {
         std::cerr << "the spill removed " << removedBefore + removedSpilled
                   << " lines, the table in memory " << removedInMemory << "\n";
         return 1;
     }
-    return 0;
+    return sameLines ? 0 : 1;
 }
